The wide layout of the level meter works out its two rows through a chain of clamped integers, and the lit part of a tall bar is spelled out coordinate by coordinate. Make this geometry easy to read and adjust, with the drawn result unchanged.

paintHorizontal computes `usable`, `half`, `rowHeight`, `gap` and `secondHeight`, then rebuilds two rectangles from them with a literal y of 1 and a sum of `1 + rowHeight + gap`. Most of the `jmin` and `jmax` calls only stop a row from taking more than is left. The gap is also written twice, as a literal 2 in `half` and as `barGap` in `gap`. If `barGap` became 4, a height of 20 would give a first row of 8 and a second row of 6.

`juce::Rectangle` already expresses this. `getLocalBounds().reduced (0, 1)` starts at y = 1 and never has a negative height, and `removeFromTop` never takes more than remains, so slicing row, gap, row does the same clamping. I still need one `jmax` on the row height, because a very small component would otherwise give a negative amount. The clip region in the tall bar has the same awkwardness: it repeats the x, width and bottom of `area` just to move its top edge, which is what `withTop` does. I considered `splitInTwo` for the rows, since it probably serves the tall layout. However, it gives the second part everything left over, so odd heights would get unequal rows.

At height 20, the present lines give 18 usable pixels and rows of 8 at y = 1 and y = 11, and slicing gives the same. At height 21, there are 19 usable pixels, both rows stay at 8, and the spare pixel remains below the second row. I want the comment to mention that case. At height 3, both versions give two empty rows. For the clip, `withTop` matches `bottom - top` as long as `bottom` is the bottom edge of `area` and `top` is not below it, which is probably guaranteed by levels between 0 and 1.

Callers only pass levels through `setLevels`, so nothing changes for them. A useful test would paint wide meters at heights 20 and 21 and check that the rows cover the same pixels, with the gap and the spare bottom pixel left undrawn apart from the faint glow around lit squares.

@@ -195,7 +195,7 @@
         juce::Graphics::ScopedSaveState clip (g);
         // The code clips to the lit part and then fills the whole bar. This ties the gradient to
         // the full height, so a given height shows the same colour at every level.
-        g.reduceClipRegion (juce::Rectangle<float> (area.getX(), top, area.getWidth(), bottom - top).toNearestInt());
+        g.reduceClipRegion (area.withTop (top).toNearestInt());
 
         // The gradient runs bottom to top with stops at 0.55, 0.75 and 0.88, the same points
         // zoneColour uses, so the peak line matches the bar beneath it.
@@ -216,16 +216,16 @@
 
 void LevelMeterComponent::paintHorizontal (juce::Graphics& g)
 {
-    const auto usable = juce::jmax (0, getHeight() - 2);
-    // Example: height 20 gives usable 18 and half 8, so the first row is 8 and the gap 2. The
-    // second row is also 8, and the two rows sit at y = 1 and y = 11.
-    const auto half = juce::jmax (0, (usable - 2) / 2);
-    const auto rowHeight = juce::jmin (usable, half);
-    const auto gap = juce::jmin (usable - rowHeight, barGap);
-    const auto secondHeight = juce::jmax (0, juce::jmin (usable - rowHeight - gap, half));
-
-    drawSegmentedBar (g, { 0, 1, getWidth(), rowHeight }, displayLevel[0], peakLevel[0]);
-    drawSegmentedBar (g, { 0, 1 + rowHeight + gap, getWidth(), secondHeight }, displayLevel[1], peakLevel[1]);
+    auto remaining = getLocalBounds().reduced (0, 1);
+    // Example: height 20 leaves 18, which gives two rows of 8 at y = 1 and y = 11 with a gap of 2
+    // between them. At height 21 the rows stay at 8 and the spare pixel is left below them.
+    const auto rowHeight = juce::jmax (0, (remaining.getHeight() - barGap) / 2);
+    const auto leftRow = remaining.removeFromTop (rowHeight);
+    remaining.removeFromTop (barGap);
+    const auto rightRow = remaining.removeFromTop (rowHeight);
+
+    drawSegmentedBar (g, leftRow, displayLevel[0], peakLevel[0]);
+    drawSegmentedBar (g, rightRow, displayLevel[1], peakLevel[1]);
 }
 
 void LevelMeterComponent::drawSegmentedBar (juce::Graphics& g, juce::Rectangle<int> row, float level, float peak)
